A listing can hold several runs, and a run can hold both a far field and a near field. The run and field the user turned to are lost as soon as another model is opened, or another file is tried and turns out unreadable. Going back to the first model then shows its first run and far field again, which is tedious when comparing models. For the rest of the session, a recently opened model should come back at the run and field last shown, as long as its listing is unchanged. A listing moved away with Ctrl+S and opened from there should too. A new Generate still starts at the first run.

The load step keeps one selection: `m_run`, `m_field`, and `m_runModel`, the path they were chosen for. When `ModelPath()` differs from `m_runModel`, it sets `m_run` to 1 and `m_field` to `FieldKind::Far`. After a listing has been read, it stores `ModelPath()` and `RunShown`. That serves reloads of the same model well, but there is no place where the selection of a model that is being left could survive.

Take model A with a listing of three runs, left at run 2 in its near field. The members hold run 2, `FieldKind::Near` and A's path. Opening B finds a different path and resets to run 1 and the far field. If B has a listing, `m_runModel` becomes B, so opening A again differs once more and `ReadOut` is asked for run 1 and the far field. The user has to press the keys for run and field again on every visit.

There is a second, less obvious way to lose the selection. If B has only a deck, `OutLoaded` is zero after its load and `m_runModel` still names A, although `m_run` has already been reset. Returning to A then passes the comparison as the same model and keeps run 1. The same mismatch arises when a converter refuses the file, because the reset comes before the converters and their `return Unreadable()`. Simply remembering the old values at the moment of the reset would therefore not be enough. The path has to move together with the run and field it describes.

I put the memory into a small class, `LeftRuns`, which maps a model path to a run and a field. `CommandLoop` keeps its three current members, because the keys that change run and field work on them and a reload must honour what those keys just set. The alternative is to replace the members by a map lookup on every load, but then each key handler would have to write into the map before asking for a load. That spreads the change for no gain.

A run number means something only for the listing it was chosen in. Each entry therefore stores the `platform::FileStamp` of that listing, and `Of` returns the selection only while the stamp still matches. If another program has replaced the listing since, run 2 may be something else or may not exist, so the model starts at run 1 and its far field as it does now. The file already compares stamps with `!=` for decks, so I use the same operator.

The stamp is taken before `ReadOut` runs and stored after it. If the file is replaced while it is being read, the stored stamp is the older one and the entry no longer matches, which errs towards the first run. Taking the stamp afterwards could attach an old selection to a new listing.

Which file to stamp depends on the model. For a model opened as `.out` the listing is the model itself, otherwise it is the one under `out/`. F8 already makes exactly that choice inline, so I give it a name, `ShownListing()`, and let F8 use it too. The text editor then opens the same path as before, and the rule exists once.

I also move the selection below the two converters. A file that a converter refuses then leaves `m_run`, `m_field` and `m_runModel` untouched, so going back to the loaded model keeps its run. There is a second benefit: a converter probably may change the model's extension, and choosing afterwards uses the same path that the end of the load stores. The converters are called with -1 only and take none of these members, so the order does not matter to them.

Once the selection is made, `m_runModel` is set at once rather than only after a listing was read. With B as a deck without a listing, the member now names B, and the return to A is recognised as a change and looked up. If reading B's deck fails, the same lookup restores A. The assignment after the read stays, together with `m_run = RunShown`, since the reader decides which run it really shows.

Generate needs care. On success it clears `m_runModel` so that the new listing starts at its first run. With a memory behind it, the cleared path would lead to a lookup, and only the stamp would stand between the user and the old run number. The new listing should have a different stamp, but I do not want that rule to hang on the resolution of file times, so Generate also drops the model's entry explicitly. The branch for a run that gave no new listing stays as it is and keeps the selection.

Ctrl+S moves the listing to a name the user picks, and opening that file later is the natural way to look at it again. Its path has no entry, so without further work it would open at run 1. After the move I store the current run and field under the new path, with a stamp taken from the moved file. I do this only if results are loaded from that very listing: with a `.out` model from another folder, the file under `out/` can be a different one. I also check that the source is gone, because `Ren_File` returns nothing and a failed move leaves it in place.

Most listings have a single run, and run 1 with the far field is what a model gets without an entry anyway. `Keep` therefore only removes an older entry in that case, which also covers a user who cycles back to run 1. The list holds at most 20 models, most recent first, so a long session cannot let it grow without limit. Nothing goes into the settings, since the request is for the session only and saved data should keep its format.

The types work without touching any header. `FileStamp` is already a default-constructed and assigned member here, so it can live in a vector, and `FieldKind` is already used by the loop. I include `<vector>` directly, while `<algorithm>` is there for `find_if` and `remove_if`.

A test should open a model with several runs, press R once, open a second model and return, expecting `RunShown` to be 2; today it is 1. It should repeat this with a second model that has only a deck, and with one that cannot be read followed by Cancel. Rewriting the first listing between the visits should give run 1, and so should a Generate. For the field, F4 before leaving should bring the near field back. A last case moves the listing with Ctrl+S at run 2, opens the moved file and expects run 2.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <utility>
+#include <vector>
 
 #include "editors/deck/Ed.h"
 #include "editors/deck/FrmGrd.h"
@@ -102,6 +103,57 @@
 
 std::string ListingPath() { return RootDir + "out/" + ModelName + ".out"; }
 
+// The listing the model's results are read from: the model itself when it
+// is one (".out"), else the engine's in out/.
+std::string ShownListing() { return ModelExtIs(".out") ? ModelPath() : ListingPath(); }
+
+// The run and field that models opened before were left at (key R, F4), so
+// that a model opened again shows them again. Each holds for one version of
+// the listing only: a run number says nothing about another one. Kept while
+// the program runs, for the models shown last.
+class LeftRuns {
+public:
+    struct Choice {
+        int run = 1;
+        FieldKind field = FieldKind::Far;
+    };
+
+    // What the model was left at, listing being the version of its listing
+    // now; the first run and the far field when nothing is kept for it or
+    // the listing has changed since.
+    Choice Of(const std::string& model, const platform::FileStamp& listing) const {
+        const auto left = std::find_if(m_left.begin(), m_left.end(),
+                                       [&model](const Left& entry) { return entry.model == model; });
+        if (left == m_left.end() || left->listing != listing) return {};
+        return left->choice;
+    }
+
+    // Keeps the choice for the model in place of an older one. The first
+    // run's far field is what a model starts at: it takes no entry.
+    void Keep(const std::string& model, const platform::FileStamp& listing, const Choice& choice) {
+        Drop(model);
+        if (choice.run <= 1 && choice.field == FieldKind::Far) return;
+        m_left.insert(m_left.begin(), Left{model, listing, choice});
+        if (m_left.size() > kMost) m_left.pop_back();
+    }
+
+    // Forgets what the model was left at.
+    void Drop(const std::string& model) {
+        m_left.erase(std::remove_if(m_left.begin(), m_left.end(),
+                                    [&model](const Left& entry) { return entry.model == model; }),
+                     m_left.end());
+    }
+
+private:
+    struct Left {
+        std::string model;
+        platform::FileStamp listing;
+        Choice choice;
+    };
+    static constexpr std::size_t kMost = 20;
+    std::vector<Left> m_left;  // the model shown last first
+};
+
 // A listing with a feed impedance is loaded: something to match.
 bool Matchable() { return OutLoaded && HaveImpedance(); }
 
@@ -235,12 +287,14 @@
     std::string m_chosenExt;
     std::string m_pendingFile;  // skips the open dialog once: the command line's or the recent file
     // The run of a listing of several that the loads read, and the model
-    // it was chosen for: a load of the same model keeps it.
+    // it was chosen for: a load of the same model keeps it. Empty after a
+    // new run of the engine: the next load chooses anew.
     int m_run = 1;
     std::string m_runModel;
     // Of a run that holds a far field and a near field, the one the loads
     // read (F4 in the pattern window turns to the other).
     FieldKind m_field = FieldKind::Far;
+    LeftRuns m_leftRuns;  // both, as the models opened before were left
     platform::FileStamp m_readDeck;  // the version of the deck file the loop read last
     bool m_keepGiven = false;        // the next load keeps the code in slot 0 (the user gave it)
     bool m_editorAsked = false;      // Ctrl+F1..F4 chose the editor the code 117 it left asks for
@@ -331,15 +385,22 @@
 
     WirCap = kLoadWirCap;
     DimArrays(WirCap, 0);
-    if (ModelPath() != m_runModel) {  // another model or a new run: its first run, its far field
-        m_run = 1;
-        m_field = FieldKind::Far;
-    }
     // The converters fill the tables at the load's capacity; one that
     // refuses the file has said why.
     if (Reload == 0) {
         if (ModelExtIs(".ant") && CvtAO(-1) != -1) return Unreadable();
         if (ModelExtIs(".ez") && !ConvEz(-1)) return Unreadable();
+    }
+    // The version of the listing is taken before it is read: a change while
+    // it is read counts as a change since.
+    const platform::FileStamp listingStamp = platform::StampOf(ShownListing());
+    if (ModelPath() != m_runModel) {
+        // Another model: the run and field it was left at. A new run, or a
+        // model with nothing kept: its first run, its far field.
+        m_runModel = ModelPath();
+        const LeftRuns::Choice left = m_leftRuns.Of(m_runModel, listingStamp);
+        m_run = left.run;
+        m_field = left.field;
     }
     if (Reload == 1) {
         if (!ReadDeck()) return Unreadable();
@@ -363,6 +424,7 @@
     if (OutLoaded) {
         m_runModel = ModelPath();
         m_run = RunShown;
+        m_leftRuns.Keep(m_runModel, listingStamp, {m_run, m_field});
     }
     Reload = 0;
     m_loadedName = ModelName;
@@ -646,8 +708,17 @@
     std::string ext = ".out";
     // Not onto a file an editor holds; the move keeps the chosen file's
     // hard links (Ren_File), and a link chosen was named with its file.
-    if (SaveDlg(folder, name, ext) && ConvertedDeckMayBeWritten(folder + name + ext))
-        Ren_File(listing, folder + name + ext);
+    if (SaveDlg(folder, name, ext) && ConvertedDeckMayBeWritten(folder + name + ext)) {
+        const std::string target = folder + name + ext;
+        // The listing shown, opened as the model from its new place, shows
+        // the run and field it is left at here. (A listing opened from
+        // another folder is not the one moved; a move that failed leaves
+        // the listing where it was.)
+        const bool shown = OutLoaded && ShownListing() == listing;
+        Ren_File(listing, target);
+        if (shown && !FilExist(listing))
+            m_leftRuns.Keep(target, platform::StampOf(target), {m_run, m_field});
+    }
     return Next::Load;
 }
 
@@ -733,7 +804,10 @@
             // load closes, comes back for it).
             MarkAway();
             if (GenRun() != 0) {
-                m_runModel.clear();  // a new listing: its first run
+                // A new listing: its first run and far field, whatever the
+                // model was left at in the one before.
+                m_leftRuns.Drop(ModelPath());
+                m_runModel.clear();
                 return Next::Load;
             }
             m_runDone = false;
@@ -776,7 +850,7 @@
 // a function key names; another key typed is that window's.
 Next CommandLoop::Listing() {
     int back = 0;
-    WordPad(ModelExtIs(".out") ? ModelPath() : ListingPath(), &back);
+    WordPad(ShownListing(), &back);
     KeyQueue[0] = IsHandOver(back) ? back : m_curWin;
     if (back != 0 && !IsHandOver(back)) PostGiven(back);
     return Next::Tail;
